The rules behind the calendar editors accept a format from the caller, but no test in this file hands one over. A rule that ignored it and fell back on the process-wide settings would go unnoticed. Please cover reading and showing under a format that differs from the process-wide one in date order, hour padding, PM designator and some names. Also pin down that the editor's own year rule and zero blanking win over the format's switches, and that a bad date or time is still reported when the format has date errors off. Cover choosing the format string and showing a month or weekday as number or name as well.

The fixture holds one thing, a fixed today. The format settings come from its base class, which installs English day-first settings process-wide. The calls next to the places I have in mind, such as `ReadDateText` with `c.Reading` or `DOWNameOf(0, true, false)`, leave out the trailing format argument. They therefore run under the process-wide settings, and they say nothing about what happens when a caller supplies its own.

That is a real gap, because the rules take a `TKelFormat` as their last parameter and default it to `TKelFormat::Current()`. An implementation that accepts the parameter and forgets to pass it on to the calendar routine gives the right answer whenever the argument is omitted. The error shows only when the two formats differ, so the tests need a format that differs on purpose.

I want two such formats, because a `TKelFormat` carries two things. One is the locale settings, where the handed format should decide. The other is the switches, where some are the editor's business and the format should not decide. Mixing both into one value would make a failure hard to read, so the fixture gets one helper for different settings and one for different switches.

The first helper starts from `test::EnglishDMY()` and changes a few fields: month before day in the short date, an unpadded hour in the short time, "NM" for the PM designator, and German names for December and Sunday. Starting from the English record keeps everything else equal to the process-wide settings. A different result can then only come from a field that I changed.

The second helper keeps the English settings and turns the switches against what the rules are asked for. `DateErrors` is off, `BlankWhenZero` is on, the year rule is `edyHistoric` and the cut-off is 1950. The default `TDateReading` uses `edyCutOff` with 1920, so both parts of the year rule disagree with the format.

An alternative is to assign to `FormatSettings()` inside a test, since the fixture restores it afterwards. That would still go through `Current()` and prove nothing about the argument. The opposite arrangement is the useful one: the process-wide settings stay as the fixture installs them, and only the handed value differs.

For date order the input is "03/04/2011", which is valid in both orders. Without a format it reads as 3 April 2011, and with month first it should read as 4 March 2011. A text such as "25/12/2011" is worse, because 25 cannot be a month and a forgiving parser may rescue it. I assert both readings side by side, so the test itself shows that the text is ambiguous.

The year rule needs two texts. "25/12/12" reads as 2012 under the default reading, because 1912 falls before 1920. If the historic rule of the format took over, it would give 1912, since today is fixed in 2011. "25/12/20" reads as 1920 with the cut-off 1920, but would read as 2020 if the rule type came from the reading and the cut-off 1950 leaked in from the format. Together they catch either half being taken from the wrong place.

Failure reporting is the next point. The calendar routines return 0 instead of raising when `DateErrors` is off, and 0 is also a legitimate day and midnight. A rule that let the format's switch through would turn "31/02/2011" into day 0. So I expect `TryReadDateText` and `TryReadTimeText` to give no value, and the raising forms to keep the exact messages "Invalid Date 31/02/2011" and "Invalid Time 25:99".

For the designator I read "10:30 NM" with the first-letter flag off and expect 22:30. I use the full designator, because how a single letter is matched is a separate rule. I also leave the time separator alone. A dot as separator would raise the question of how it interacts with the decimal separator, which is not what this check is about.

On the showing side, `FormatOf` deserves direct checks, because it makes the choice that the other rules build on. A short type should take the pattern from the handed settings, and a custom type should return the editor's own text. The shown values then follow: 4 March 2011 as "03/04/2011", where the process-wide pattern would give "04/03/2011", and five past nine as "9:05" instead of "09:05".

A zero is the edge case for the switches here. With the blank argument false and `BlankWhenZero` on in the format, day 0 should show as "30/12/1899", midnight as "00:00" and the number 0 as "0". If the format's switch won, all three would be empty. The existing `NumberShownText(0, false)` check cannot reveal this, because it does not pass a format whose switch disagrees.

Names work in both directions, so both need a check. "dez" should read as month 12 under the handed format and as 0 without it, while "dec" should read as 0 under it, because both December names are replaced. "son" is day 1 in the runtime numbering and day 7 in ISO numbering. "sun" is then unknown, so it gives 0 in the first numbering and raises "Invalid Day of the Week" in the second. `MonthNameOf` and `DOWNameOf` should return the replaced names.

Finally, `NameShownText` has one overload for months and one for weekdays, and each picks between a number and two names that the caller passes. I check all three styles for both overloads, plus the numeric zero with and without blanking, including the format whose switch disagrees. I leave out a zero in a name style, because the header's wording does not settle what that shows. The rules themselves need no change for any of this; if one of these checks fails, it probably points at a rule that drops its format argument.

@@ -21,6 +21,30 @@
 class DateTimeEditRules : public test::FormatSettingsFixture {
 protected:
   test::FixedToday fToday;
+
+  // A format to hand over whose settings differ from the process-wide ones: dates month first,
+  // hours unpadded, "NM" for "PM", and German names for December and Sunday.
+  static TKelFormat OtherSettings() {
+    TFormatSettings settings = test::EnglishDMY();
+    settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    settings.ShortTimeFormat = QStringLiteral("h:nn");
+    settings.TimePMString = QStringLiteral("NM");
+    settings.ShortMonthNames[12] = QStringLiteral("Dez");
+    settings.LongMonthNames[12] = QStringLiteral("Dezember");
+    settings.ShortDayNames[1] = QStringLiteral("Son");
+    settings.LongDayNames[1] = QStringLiteral("Sonntag");
+    return TKelFormat(settings);
+  }
+
+  // The same settings as the process, with switches that contradict what the tests ask for.
+  static TKelFormat OtherSwitches() {
+    TKelSwitches switches;
+    switches.DateErrors = false;
+    switches.BlankWhenZero = true;
+    switches.YearDigitType = edyHistoric;
+    switches.YearCutOff = 1950;
+    return TKelFormat(test::EnglishDMY(), switches);
+  }
 };
 
 // Each case reads one text with its own TDateReading, and fields left unset keep their defaults.
@@ -57,6 +81,21 @@
     EXPECT_EQ(ReadDateText(QString::fromUtf8(c.Text), c.Reading), c.Date) << c.Name;
 }
 
+// The format handed over decides the order and the month names, but the year rule is that of the
+// TDateReading: "12" is 2012 although the format asks for the historic rule, and "20" is 1920
+// although the format's cut-off is 1950.
+TEST_F(DateTimeEditRules, dates_read_in_the_format_handed_over_by_the_year_rule_of_the_reading) {
+  const QString ambiguous = QStringLiteral("03/04/2011");
+  EXPECT_EQ(ReadDateText(ambiguous, {}), D(2011, 4, 3));
+  EXPECT_EQ(ReadDateText(ambiguous, {}, OtherSettings()), D(2011, 3, 4));
+  TDateReading longDate;
+  longDate.FormatType = edfLongDate;
+  EXPECT_EQ(ReadDateText(QStringLiteral("25 Dezember 2011"), longDate, OtherSettings()),
+            D(2011, 12, 25));
+  EXPECT_EQ(ReadDateText(QStringLiteral("25/12/12"), {}, OtherSwitches()), D(2012, 12, 25));
+  EXPECT_EQ(ReadDateText(QStringLiteral("25/12/20"), {}, OtherSwitches()), D(1920, 12, 25));
+}
+
 // The Try forms tell an empty result apart from a real 0. Empty text reads as day 0 and "24:00" as
 // midnight, while 31 February, and "10:30p" with the flag off, give no value. The raising forms
 // put the text into their message.
@@ -70,6 +109,19 @@
   EXPECT_EQ(ReadTimeText(QStringLiteral("10:30p"), true), T(22, 30));
   EXPECT_EQ(RaisedMessage([] { ReadTimeText(QStringLiteral("25:99"), false); }),
             QStringLiteral("Invalid Time 25:99"));
+}
+
+// A format with DateErrors off does not turn a bad text into day 0 or midnight. The designator of
+// a time comes from the format handed over.
+TEST_F(DateTimeEditRules, a_bad_text_is_told_also_when_the_format_has_date_errors_off) {
+  const TKelFormat quiet = OtherSwitches();
+  EXPECT_FALSE(TryReadDateText(QStringLiteral("31/02/2011"), {}, quiet));
+  EXPECT_EQ(RaisedMessage([&] { ReadDateText(QStringLiteral("31/02/2011"), {}, quiet); }),
+            QStringLiteral("Invalid Date 31/02/2011"));
+  EXPECT_FALSE(TryReadTimeText(QStringLiteral("25:99"), false, quiet));
+  EXPECT_EQ(RaisedMessage([&] { ReadTimeText(QStringLiteral("25:99"), false, quiet); }),
+            QStringLiteral("Invalid Time 25:99"));
+  EXPECT_EQ(ReadTimeText(QStringLiteral("10:30 NM"), false, OtherSettings()), T(22, 30));
 }
 
 // The last argument blanks a zero: day 0, time 0 and number 0 all show empty with it. Without it,
@@ -87,6 +139,27 @@
   EXPECT_EQ(TimeShownText(0, etfShortTime, QString(), true), QString());
   EXPECT_EQ(NumberShownText(0, true), QString());
   EXPECT_EQ(NumberShownText(0, false), QStringLiteral("0"));
+}
+
+// The format handed over lends its patterns and names. Whether a zero is blank is for the argument
+// to say, not for the format's BlankWhenZero switch.
+TEST_F(DateTimeEditRules, values_show_in_the_format_handed_over) {
+  const TKelFormat other = OtherSettings();
+  const QString custom = QStringLiteral("yyyy-mm-dd");
+  EXPECT_EQ(FormatOf(edfShortDate, custom, other), QStringLiteral("mm/dd/yyyy"));
+  EXPECT_EQ(FormatOf(edfCustom, custom, other), custom);
+  EXPECT_EQ(FormatOf(etfShortTime, QStringLiteral("hh.nn"), other), QStringLiteral("h:nn"));
+  EXPECT_EQ(FormatOf(etfCustom, QStringLiteral("hh.nn"), other), QStringLiteral("hh.nn"));
+  EXPECT_EQ(DateShownText(D(2011, 3, 4), edfShortDate, QString(), false, other),
+            QStringLiteral("03/04/2011"));
+  EXPECT_EQ(DateShownText(D(2011, 12, 25), edfLongDate, QString(), false, other),
+            QStringLiteral("25 Dezember 2011"));
+  EXPECT_EQ(TimeShownText(T(9, 5), etfShortTime, QString(), false, other), QStringLiteral("9:05"));
+  const TKelFormat blanking = OtherSwitches();
+  EXPECT_EQ(DateShownText(0, edfShortDate, QString(), false, blanking),
+            QStringLiteral("30/12/1899"));
+  EXPECT_EQ(TimeShownText(0, etfShortTime, QString(), false, blanking), QStringLiteral("00:00"));
+  EXPECT_EQ(NumberShownText(0, false, blanking), QStringLiteral("0"));
 }
 
 // Each call runs while the guards hold the switches. The checks after it show whether the call put
@@ -155,6 +228,20 @@
   }
 }
 
+// "dez" and "son" are names only in the format handed over, and the English names they replace are
+// unknown there.
+TEST_F(DateTimeEditRules, names_read_from_the_format_handed_over) {
+  const TKelFormat other = OtherSettings();
+  EXPECT_EQ(ReadMonthText(QStringLiteral("dez"), other), 12);
+  EXPECT_EQ(ReadMonthText(QStringLiteral("dez")), 0);
+  EXPECT_EQ(ReadMonthText(QStringLiteral("dec"), other), 0);
+  EXPECT_EQ(ReadDOWText(QStringLiteral("son"), false, other), 1);
+  EXPECT_EQ(ReadDOWText(QStringLiteral("son"), true, other), 7);
+  EXPECT_EQ(ReadDOWText(QStringLiteral("sun"), false, other), 0);
+  EXPECT_EQ(RaisedMessage([&] { ReadDOWText(QStringLiteral("sun"), true, other); }),
+            QStringLiteral("Invalid Day of the Week"));
+}
+
 // The second argument of MonthNameOf picks the long name. DOWNameOf takes the numbering and then
 // the long flag, so 1 is Sunday or Monday and ISO 7 is Sunday. Number 0 has no name.
 TEST_F(DateTimeEditRules, names_follow_the_numbering) {
@@ -164,6 +251,25 @@
   EXPECT_EQ(DOWNameOf(1, true, true), QStringLiteral("Monday"));
   EXPECT_EQ(DOWNameOf(7, true, false), QStringLiteral("Sun"));
   EXPECT_EQ(DOWNameOf(0, true, false), QString());
+  const TKelFormat other = OtherSettings();
+  EXPECT_EQ(MonthNameOf(12, false, other), QStringLiteral("Dez"));
+  EXPECT_EQ(DOWNameOf(1, false, true, other), QStringLiteral("Sonntag"));
+  EXPECT_EQ(DOWNameOf(7, true, false, other), QStringLiteral("Son"));
+}
+
+// The names are the caller's. As a number, a zero is blank only when the argument asks for it.
+TEST_F(DateTimeEditRules, a_month_or_day_shows_as_its_number_or_a_name_passed_in) {
+  const QString dec = QStringLiteral("Dec"), december = QStringLiteral("December");
+  EXPECT_EQ(NameShownText(emfNumeric, 12, dec, december, false), QStringLiteral("12"));
+  EXPECT_EQ(NameShownText(emfShortMonth, 12, dec, december, false), dec);
+  EXPECT_EQ(NameShownText(emfLongMonth, 12, dec, december, false), december);
+  const QString sun = QStringLiteral("Sun"), sunday = QStringLiteral("Sunday");
+  EXPECT_EQ(NameShownText(edfNumeric, 7, sun, sunday, false), QStringLiteral("7"));
+  EXPECT_EQ(NameShownText(edfShortDOW, 7, sun, sunday, false), sun);
+  EXPECT_EQ(NameShownText(edfLongDOW, 7, sun, sunday, false), sunday);
+  EXPECT_EQ(NameShownText(emfNumeric, 0, QString(), QString(), true), QString());
+  EXPECT_EQ(NameShownText(edfNumeric, 0, QString(), QString(), false, OtherSwitches()),
+            QStringLiteral("0"));
 }
 
 } // namespace
